The stock query tests set one condition per case: a warehouse, a name, a supplier or one show button. Nothing there checks that two such conditions narrow the list together, although that is how the window is normally used. Please cover combined searches, with rows and footer totals: a name with a show button, a warehouse with a name, a name with a supplier, a warehouse-limited user searching by name, and a user allowed two warehouses. Also check that a hand correction of the count repeats the search in force, and that a later search follows the inputs as they then stand.

The body of filters() reads the whole setup text as a single instruction. It takes everything after the first colon as the value, then an if/else chain picks at most one of the warehouse, name and supplier inputs. A second test decides between clicking a show button and clicking the query button. A case can therefore express one condition, and no data row can ask for two of them.

The gap matters because joining conditions is where a stock query is most likely to go wrong. The name filter is an obvious candidate, since the case called "name by pinyin" shows that it accepts a match on either of two fields. If such an alternative were joined to another condition without brackets, the other condition would bind to one half only. Every case with a single filter would still pass.

A concrete value shows the limit of the present lines. With the setup "name:苹果;正库存" the text starts with "name:", so the name filter receives "苹果;正库存" as its value. The setup contains a colon, so the query button is clicked and the positive-stock button never is. No goods in the test shop have that name, so the list would be empty instead of showing the apples in 商品仓库.

The setup "ware:商品仓库;name:苹果" does no better. The value becomes "商品仓库;name:苹果", findText() finds no such warehouse and returns -1, and the combo box ends up with no current entry while its box is ticked. The name filter is never touched. So adding data rows is not enough, and the way a setup is carried out has to change first.

I make a setup a sequence of steps separated by semicolons and move its execution into a helper, runSearch(). Each step goes through the same prefix checks as before, so the existing one-step setups set the same input or click the same button. None of the setup texts beside the new cases holds a semicolon, and the literal quote case "supplier:果'" passes through unchanged as one step.

The alternative is to give the data table a further column for the show button, and perhaps one for each filter. That would touch every existing row and leave most cells empty. The prefix notation is already there and reads well, so extending it is cheaper. It also lets another test in the same class run a search from the same short text, which I need for the correction case.

The order of the steps needs care. A show button runs the query itself at the moment it is clicked, so a filter set after it would miss that query. For this reason the comment on runSearch() says that a show button comes last. The helper remembers whether a show button was clicked, and it clicks the query button only when none was. A combined search therefore still queries once, by the same control a user would press.

The empty setup stays meaningful. Splitting an empty string on the semicolon gives one empty step, which matches no prefix and is skipped, and then the query button is clicked. I prefer this to passing a flag to split(), because the spelling of that flag differs between Qt versions and nothing else is gained by it.

For the data I pick combinations whose result neither condition gives alone. Apples have two stock rows, 5 pieces in 商品仓库 and -3 in 分仓, both at cost 2. Under the new lines "name:苹果;正库存" sets the name, clicks the button, and must list 1001@商品仓库 with 5 pieces worth 10. Dropping the show condition would add the negative row, and dropping the name would add the pears. The warehouse with the name gives the same row through two search inputs.

One more combination must list nothing: the name 苹果 with the supplier 果园, which belongs to the pears. If the two conditions were joined as alternatives, or if one of them were lost, at least one row would appear. The footer is compared as well, so that case also requires zeros for the quantity and the amount. That checks the totals with the same pair of conditions as the rows.

The user's warehouse limit deserves two cases. The first limits the user to 商品仓库 and searches by name, which puts the bound names of the limit and the bound text of the filter into one statement, so a wrong binding order would show. The second gives the user both warehouses. The globals header documents the list as names joined by "','", so the value is 商品仓库','分仓 and all four rows must appear with 12 pieces worth 5.

The correction test covers what a table of separate windows cannot. It searches for apples with negative stock and sets the count of the 分仓 row from -3 to 2 in the dialog. The list window repeats its last search after a save, so the row no longer qualifies and the list must become empty, with zeros in the footer. A refresh that forgot the show button would still list both apple rows.

The same window is then searched with 全部. The name box is still ticked, so both apple rows must appear with 5+2=7 pieces worth 7×2=14. After the name box is unticked, a plain query must list all four rows with 5+2+0+10=17 pieces. Their amount is 10+4+0+1=15. These numbers differ from the totals before the correction, so a footer left over from an earlier search would be noticed.

The footer is filled after the rows, so each comparison first waits until totalsPending() is false, as filters() already does. Because the three labels are now read in several places, I join them in a small function, footerText(), instead of repeating the expression. The wait stays in the test functions, where a failing QTRY_VERIFY returns from the test itself. The checks in filters() keep their order and their expected values, and only test code is affected.

@@ -84,6 +84,40 @@
         }
     return false;
 }
+
+// Carries out the steps of a setup (";" between them) and searches. A bare word is the label of a
+// show button; it runs the query itself, so it comes last. Without one the query button is clicked.
+void runSearch(TfrmKC &w, const QString &setup)
+{
+    // The index in this list is cast to StockQuery::Show, so the list must stay in that enum's
+    // order.
+    const QStringList shows = {"全部", "负库存", "零库存", "正库存", "未销售"};
+    const QStringList steps = setup.split(';');
+    bool searched = false;
+    for (const QString &step : steps) {
+        // The text after the first colon, empty for steps without one.
+        const QString value = step.section(':', 1);
+        if (step.startsWith("ware:")) {
+            w.wareFilter()->setCurrentIndex(w.wareFilter()->findText(value));
+            w.search()->checkFor(w.wareFilter())->setChecked(true);
+        } else if (step.startsWith("name:")) {
+            w.nameFilter()->setText(value);
+        } else if (step.startsWith("supplier:")) {
+            w.supplierFilter()->setText(value);
+        } else if (!step.isEmpty()) {
+            QTest::mouseClick(w.showButton(StockQuery::Show(shows.indexOf(step))), Qt::LeftButton);
+            searched = true;
+        }
+    }
+    if (!searched)
+        QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+}
+
+// The three footer labels as one text; read it once the totals are no longer pending.
+QString footerText(const TfrmKC &w)
+{
+    return w.footer()->text() + "|" + w.countLabel()->text() + "|" + w.amountLabel()->text();
+}
 } // namespace
 
 class TestStockQuery : public QObject
@@ -100,6 +134,7 @@
     void filters_data();
     void filters();
     void costHiddenFromUser();
+    void correctionKeepsSearch();
     void changeCountWritesLedger_data();
     void changeCountWritesLedger();
     void changePriceAndRefusals();
@@ -110,8 +145,8 @@
 };
 
 // An empty setup just queries. A bare word is the label of a show button. A "ware:", "name:" or
-// "supplier:" prefix sets that filter before the query. An empty warehouse list means the user is
-// not limited, as the "all" row lists both warehouses.
+// "supplier:" prefix sets that filter before the query. Steps joined by ";" apply together. An empty
+// warehouse list means the user is not limited, as the "all" row lists both warehouses.
 void TestStockQuery::filters_data()
 {
     QTest::addColumn<QString>("setup");     // what the user does before 查询
@@ -137,6 +172,21 @@
     // A quote in the supplier text is matched as plain text: the query returns no rows rather than
     // failing.
     QTest::newRow("quote matches literally") << "supplier:果'" << "" << QStringList{} << "记录：0|数量：0|金额：0";
+    // Apples are 5 at cost 2 in 商品仓库 and -3 at cost 2 in 分仓, so neither condition of these two
+    // pairs gives the single row alone.
+    QTest::newRow("name and positive") << "name:苹果;正库存" << "" << QStringList{"1001@商品仓库"}
+                                       << "记录：1|数量：5|金额：10";
+    QTest::newRow("warehouse and name") << "ware:商品仓库;name:苹果" << "" << QStringList{"1001@商品仓库"}
+                                        << "记录：1|数量：5|金额：10";
+    // Each filter finds goods, but the supplier is that of the pears.
+    QTest::newRow("name and other supplier") << "name:苹果;supplier:果园" << "" << QStringList{}
+                                             << "记录：0|数量：0|金额：0";
+    QTest::newRow("user limited, by name") << "name:苹果" << "商品仓库" << QStringList{"1001@商品仓库"}
+                                           << "记录：1|数量：5|金额：10";
+    // Several warehouses are joined by "','" in the user's list.
+    QTest::newRow("user of both warehouses")
+        << "" << "商品仓库','分仓" << QStringList{"1001@分仓", "1001@商品仓库", "1002@商品仓库", "1003@商品仓库"}
+        << "记录：4|数量：12|金额：5";
     QTest::newRow("user limited to one warehouse") << "" << "分仓" << QStringList{"1001@分仓"}
                                                    << "记录：1|数量：-3|金额：-6";
     // The user's warehouse limit and the warehouse filter both apply, so picking a warehouse
@@ -156,28 +206,11 @@
     Sql::exec("update SShop set thePY='xj' where theNum='1002'");
     myCKList = wares;
     TfrmKC w;
-    // The text after the first colon, empty for setups without one.
-    const QString value = setup.section(':', 1);
-    if (setup.startsWith("ware:")) {
-        w.wareFilter()->setCurrentIndex(w.wareFilter()->findText(value));
-        w.search()->checkFor(w.wareFilter())->setChecked(true);
-    } else if (setup.startsWith("name:")) {
-        w.nameFilter()->setText(value);
-    } else if (setup.startsWith("supplier:")) {
-        w.supplierFilter()->setText(value);
-    }
-    if (!setup.isEmpty() && !setup.contains(':')) {
-        const QStringList shows = {"全部", "负库存", "零库存", "正库存", "未销售"};
-        // The index in this list is cast to StockQuery::Show, so the list must stay in that enum's
-        // order. A show button runs the query itself, without the query button.
-        QTest::mouseClick(w.showButton(StockQuery::Show(shows.indexOf(setup))), Qt::LeftButton);
-    } else {
-        QTest::mouseClick(w.queryButton(), Qt::LeftButton);
-    }
+    runSearch(w, setup);
     QCOMPARE(listed(w), rows);
     // The footer totals are filled after the rows, so this waits before reading them.
     QTRY_VERIFY(!w.totalsPending());
-    QCOMPARE(w.footer()->text() + "|" + w.countLabel()->text() + "|" + w.amountLabel()->text(), footer);
+    QCOMPARE(footerText(w), footer);
 }
 
 // With myY "是" the cost and amount columns are hidden, the amount label stays empty and invisible,
@@ -206,6 +239,39 @@
     QTRY_VERIFY(!own.totalsPending());
     // The amount total is the 5 worked out for all rows.
     QCOMPARE(own.amountLabel()->text(), QStringLiteral("金额：5"));
+}
+
+// A correction repeats the search in force, so a row that no longer meets it leaves the list. Later
+// searches in the same window take the inputs as they then stand.
+void TestStockQuery::correctionKeepsSearch()
+{
+    TestDb db;
+    makeShop();
+    TfrmKC w;
+    runSearch(w, "name:苹果;负库存");
+    QVERIFY(selectRow(w, "1001", "分仓"));
+    TfrmKC_Count *dlg = w.createCountDialog();
+    QVERIFY(dlg);
+    dlg->valueEdit()->setText("2");   // was -3
+    QTest::mouseClick(dlg->saveButton(), Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    delete dlg;
+    QCOMPARE(listed(w), QStringList{});
+    QTRY_VERIFY(!w.totalsPending());
+    QCOMPARE(footerText(w), QStringLiteral("记录：0|数量：0|金额：0"));
+
+    // The name is still ticked: both apple rows, 5+2=7 pieces at cost 2.
+    runSearch(w, "全部");
+    QCOMPARE(listed(w), (QStringList{"1001@分仓", "1001@商品仓库"}));
+    QTRY_VERIFY(!w.totalsPending());
+    QCOMPARE(footerText(w), QStringLiteral("记录：2|数量：7|金额：14"));
+
+    // Unticked, it no longer counts: 5+2+0+10=17 pieces, worth 10+4+0+1=15.
+    w.search()->checkFor(w.nameFilter())->setChecked(false);
+    runSearch(w, "");
+    QCOMPARE(w.grid()->result()->rowCount(), 4);
+    QTRY_VERIFY(!w.totalsPending());
+    QCOMPARE(footerText(w), QStringLiteral("记录：4|数量：17|金额：15"));
 }
 
 void TestStockQuery::changeCountWritesLedger_data()
